The folder walk in ZNFileFinderEnum uses one nested call of Enum per folder level. The depth of the tree on disk therefore decides how much thread stack a walk needs, and each open level also keeps its own copy of the full path. A very deep tree can exhaust the stack and end the process. Stack use should stay constant however deep the tree is, and a level should not hold another copy of the path. A non-recursive walk should not collect subfolders it will not enter. Callbacks must see the same calls, order and paths, and stopping must work as now.

Enum does two jobs at present. It lists one folder through EnumerateFile and EnumerateDir, and then it calls itself for each name left in subfolders. The second job is the problem, because every folder on the way down has an activation of Enum that stays open until its whole subtree is finished.

Each open activation holds its prefix string, its subfolders list and the temporary made from prefix + name. Those objects take stack space, and prefix also takes heap space for the complete path so far. Nested folders therefore cost a stack frame each, plus a path copy that gets longer with every level.

The input that drives this is the tree on disk, which the program does not control. With ordinary short paths the depth is modest. Windows does allow extended-length paths of about 32,767 characters, though, and with one-letter folder names that is room for thousands of levels. How much stack is available depends on the thread that runs the walk, and a stack overflow is not something a caller can handle as a false result.

The existing code already cares about depth in one respect. The inner block around ZNFindFile exists so that a deep tree does not keep one search open per level. I want to extend that idea to the rest of the per-level state, so Enum becomes a loop and the folders still to be entered live on the heap.

The simplest loop would keep a single list of full paths and put each folder's subfolders at its front. It gives the right order, but it stores a complete path for every waiting sibling, which is more path text than today, when siblings are stored as bare names. A depth limit is no better, because it would silently leave files out of a walk that reports success.

Instead I use a small file-local class, PendingFolders. It owns one path buffer and a list of levels, where each level has the names still to be entered and the length of the parent's prefix. To move on, Next cuts the buffer back to that length and appends the next name. This is safe because deeper folders only change the text after that length, so the parent's part of the buffer is still intact when the walk returns to it.

I keep the levels in a std::list rather than a vector. A growing vector may have to copy the name lists when it reallocates, whereas a std::list never relocates its elements. It is also a container that this code already uses, so no further include is needed.

Take a root C:\t with the subfolders b and a, where a contains c. Today Enum runs for C:\t and builds the prefix C:\t\ of 5 characters. It sorts the names to a, b and calls itself for C:\t\a, which calls itself for C:\t\a\c. At that point three activations are open, with prefixes of 5, 7 and 9 characters. After they unwind, C:\t\b is entered.

With the loop, Open extends the buffer to C:\t\ and Push stores the length 5 with the names a and b. Next makes the path C:\t\a and leaves b waiting. Opening that folder gives 7 characters, and Push stores 7 with the name c. Next makes C:\t\a\c and drops that level at once, because it has no names left. The following Next cuts back to 5 characters and gives C:\t\b. OnEnterFolder therefore sees C:\t, C:\t\a, C:\t\a\c and C:\t\b in that order, as today, and a plain chain of single subfolders never holds more than one level.

The trailing backslash needs care, since the interface promises OnEnterFolder a path without one and promises OnFile a folder with one during a walk. One buffer now serves both, so OnEnterFolder must be called before Open appends the backslash. The reference given to a callback is to a buffer that changes later, but the strings passed today also end with their activation of Enum, so a callback already has to copy what it wants to keep. The buffer is local to Enum, so a second walk started from inside a callback would get its own.

Stopping becomes simpler. A true result from OnEnterFolder, or a false one from EnumerateFile or EnumerateDir, returns false directly from the loop, with no outer levels for it to pass through. The search object is declared in the loop body, so it is destroyed before Next is evaluated, and no search is open when the next folder is entered. The comment there and the one at the top of the source both speak of recursion, so they have to be reworded.

The non-recursive case also gets tidier. Today EnumerateDir compares every subfolder it is given with the patterns, if there are any, and stores its name when none matches, and then Enum returns because recursive_ is false and throws the list away. If EnumerateDir stores a name only when recursive_ is true, the list stays empty, Push adds no level, Next returns false and the loop ends after the first folder. For the root above, a non-recursive walk collects a and b today and then discards them, whereas afterwards it collects nothing. IsCancelled must still be asked after each listed subfolder, so that return statement stays outside the condition.

Tests should pin the exact sequence of callbacks for a tree where the walk returns from a deeper folder to a sibling higher up, because that is where a wrong cut-back length would show. I also want a stop from OnEnterFolder two levels down, with no callback after it, and a non-recursive walk that enters only the root but still asks IsCancelled for its subfolders. A chain of a few hundred nested folders would cover the depth itself. It probably needs an extended-length root, and whether the existence checks accept one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and hands the files it finds to a callback. Enumerate checks the
- * path, then either starts Enum on a folder or reports a lone file itself. Enum lists one folder
- * through EnumerateFile and EnumerateDir, then calls itself for the subfolders that were kept.
+ * path, then either starts Enum on a folder or reports a lone file itself. Enum covers the tree in
+ * one loop: it lists a folder through EnumerateFile and EnumerateDir, queues the subfolders that
+ * were kept in a PendingFolders and goes on with the next one from there.
  * Callbacks return true to stop while the walk's own methods return false, so results are inverted
- * on the way up and one false ends all levels.
+ * where a callback is asked and one false ends the whole walk.
  */
 #include "common/foundation/zn_file_finder_enum.h"
 
@@ -12,6 +13,57 @@
 #include "common/foundation/zn_string_utils.h"
 
 namespace ZnLib {
+
+namespace {
+
+// The path of the folder a walk is in and the subfolders it still has to enter. The levels lie on
+// the heap, so the depth of the tree does not count against the thread's stack. The path is one
+// buffer, cut back and extended in place, so no level holds a copy of it.
+class PendingFolders {
+ public:
+  explicit PendingFolders(const std::wstring& root) : path_(root) {}
+
+  // The current folder; it has no trailing backslash until Open appends one.
+  const std::wstring& Path() const { return path_; }
+
+  // Turns the current folder's path into the prefix of its entries.
+  const std::wstring& Open() {
+    path_ += L'\\';
+    return path_;
+  }
+
+  // Takes over the names of subfolders of the opened folder, to be entered in ordinal order and
+  // before everything queued earlier. No level is ever left without names; Next relies on that.
+  void Push(std::list<std::wstring>& names) {
+    if (names.empty()) return;
+    names.sort();
+    levels_.emplace_back();
+    levels_.back().prefixLength = path_.size();
+    levels_.back().names.swap(names);
+  }
+
+  // Makes the next queued folder the current one; false when none is left.
+  bool Next() {
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    path_.resize(level.prefixLength);
+    path_ += level.names.front();
+    level.names.pop_front();
+    if (level.names.empty()) levels_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Level {
+    size_t prefixLength = 0;  // of the parent folder's path, trailing backslash included
+    std::list<std::wstring> names;
+  };
+
+  std::wstring path_;
+  std::list<Level> levels_;
+};
+
+}  // namespace
 
 ZNFileFinderEnum::ZNFileFinderEnum(ZNFileFinderEnumCallback* callback,
                                    const std::wstring& patterns, bool ignoreCase, bool recursive)
@@ -38,13 +90,14 @@
 }
 
 bool ZNFileFinderEnum::Enum(const std::wstring& folder) {
-  if (callback_ && callback_->OnEnterFolder(folder)) return false;
+  PendingFolders pending(folder);
+  do {
+    if (callback_ && callback_->OnEnterFolder(pending.Path())) return false;
 
-  const std::wstring prefix = folder + L"\\";
-  std::list<std::wstring> subfolders;
-  {
-    // The search object lives in this inner block and is destroyed before the recursion below, so
-    // a deep tree does not keep one search alive per level.
+    const std::wstring& prefix = pending.Open();
+    std::list<std::wstring> subfolders;
+    // The search object lives in the loop body and is destroyed before the next folder is entered,
+    // so a deep tree does not keep one search alive per level.
     ZNFindFile search;
     ZNFileInfo info;
     for (bool more = search.FindFirst(prefix + L"*", info); more; more = search.FindNext(info)) {
@@ -56,13 +109,8 @@
         return false;
       }
     }
-  }
-
-  if (!recursive_) return true;
-  subfolders.sort();
-  for (const std::wstring& name : subfolders) {
-    if (!Enum(prefix + name)) return false;
-  }
+    pending.Push(subfolders);
+  } while (pending.Next());
   return true;
 }
 
@@ -70,8 +118,10 @@
                                     std::list<std::wstring>& subfolders) {
   // A name that matches is not put on the list, which drops its whole subtree. Pattern text made
   // up of separators and blanks leaves the pattern list empty, so nothing matches and the
-  // subfolder is kept.
-  if (patterns_.empty() || !CompareList(patternList_, folder + name, ignoreCase_)) {
+  // subfolder is kept. A walk that is not recursive keeps no name at all, which ends it after its
+  // first folder.
+  if (recursive_ &&
+      (patterns_.empty() || !CompareList(patternList_, folder + name, ignoreCase_))) {
     subfolders.push_back(name);
   }
   return !(callback_ && callback_->IsCancelled());
